The tests for fitting windows to a small screen try too few cases. The oversized dialog is too wide and too high at once, and the tool window that sticks out does so only at the top and right. A fit that ignores the left or bottom edge, or a dialog too large in one direction, would go unnoticed. Please cover a dialog that is only too wide or only too high, and a tool window over each single edge and over a lower corner. Also check that a tool window already inside the screen keeps its geometry when first shown.

The test aDialogLargerThanTheScreenIsMadeSmaller shows one dialog, resized to 1000 x 2000, on a screen of 800 x 800. Both dimensions are too large, so the test says nothing about a dialog that is too large in one direction alone. Its comment mentions only the height of 2000, although the width of 1000 does not fit either. A fit that shrinks a window only when width and height both exceed the screen would pass.

The test aDialogOverTheEdgeComesInside has a similar limit. It places a 300 x 200 tool window at (700, -50), so the window covers x from 700 to 999 and y from -50 to 149. That crosses the right and top edges together, while the comment speaks only of the top. The left and bottom edges are not tried, and a failure would not tell at once which of the two crossed edges is handled wrongly.

I turn both tests into data-driven ones, using Qt Test's _data slots and QFETCH. The alternative is to copy each test body once per case, but the bodies would differ only in a size or a point. A loop inside one test would be shorter, but the first failure would end it and hide the remaining cases. With named rows, a failure reports "left" or "too high" directly, and each row gets its own main window, so no row depends on what an earlier one has left behind.

For the oversized dialog the rows are 1000 x 300, 300 x 2000 and the existing 1000 x 2000. Before showing, I verify that the size differs from the same size bounded to the available area, so that a larger test screen cannot quietly make a row meaningless. Take 300 x 2000 as the example. The present lines never try it, so a fit that reacts only when both dimensions are too large goes unnoticed. Under the new lines such a fit leaves the frame about 2000 high, available().contains(dialog.frameGeometry()) stays false, and the row "too high" fails.

For the tool window there is one row for each edge, then the existing upper right corner and the opposite lower left one. Take the row "left", which starts at (-50, 300). The window covers x from -50 to 249, so 50 columns of it are off the screen. The present lines contain no such start, and a fit that corrects only the right and top edges passes them. Under the new lines that fit leaves x at -50 and the check on the frame fails. The final comparison with QSize(300, 200) now applies to every row, so shrinking the window instead of moving it is caught at each edge as well.

The opposite mistake matters too: a fit that moves a window which needs no help. I add aWindowInsideTheScreenStaysWhereItWasPut, which gives a tool window the geometry (200, 150, 300, 200) and compares it after the first showing. The window ends at x 499 and y 349, which leaves ample room for a frame on every side. A place close to an edge would be a poor choice, because the frame could stick out even though the geometry itself does not. The header comment lists the cases that must be left alone, so it gains this one.

I do not assert that a dialog which is only too high keeps its width of 300. That is probably what happens, but the present checks require only that the frame ends up inside, and I do not want to turn a guess about the fitting code into a requirement. The same restraint applies to the exact position after a move: containment and size are checked, not coordinates.

The existing cases stay as rows with the same values, and their checks after showing are unchanged, so nothing that is tested today is lost. The new rows rely on the fitting code treating the four edges and the two dimensions alike, which is the behaviour these tests are meant to describe. The cost is a few more main windows opened per run, which seems a fair price for failures that name the side at fault.

@@ -4,7 +4,7 @@
  * test shows a window with showAndSettle before checking its geometry, so anything the window does
  * on showing, including work posted to the event loop, has already run. The remaining tests cover
  * the cases that must be left alone: a restored or explicitly set geometry, a window shown again,
- * and a floating pane or tool bar.
+ * a window that is inside the screen already, and a floating pane or tool bar.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/PopupPrices.h"
@@ -127,24 +127,49 @@
         QVERIFY(dialog->frameGeometry().bottom() <= available().bottom());
     }
 
+    void aDialogLargerThanTheScreenIsMadeSmaller_data()
+    {
+        // Against a screen of 800 x 800, so fitting has to shrink each of them.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(1000, 300);
+        QTest::newRow("too high") << QSize(300, 2000);
+        QTest::newRow("too wide and too high") << QSize(1000, 2000);
+    }
+
     void aDialogLargerThanTheScreenIsMadeSmaller()
     {
+        QFETCH(QSize, size);
+        // Precondition: at least one dimension must exceed the screen.
+        QVERIFY(size != size.boundedTo(available().size()));
         MainWindowFixture f;
         f.open();
         QDialog dialog(f.window.get());
-        // 2000 high against an 800 high screen, so fitting has to shrink it.
-        dialog.resize(1000, 2000);
+        dialog.resize(size);
         showAndSettle(dialog);
         QTRY_VERIFY(available().contains(dialog.frameGeometry()));
     }
 
+    void aDialogOverTheEdgeComesInside_data()
+    {
+        // Where a window of 300 x 200 starts on the screen of 800 x 800.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << QPoint(-50, 300);
+        QTest::newRow("top") << QPoint(300, -50);
+        QTest::newRow("right") << QPoint(700, 300);
+        QTest::newRow("bottom") << QPoint(300, 700);
+        QTest::newRow("upper right") << QPoint(700, -50);
+        QTest::newRow("lower left") << QPoint(-50, 700);
+    }
+
     void aDialogOverTheEdgeComesInside()
     {
+        QFETCH(QPoint, place);
         MainWindowFixture f;
         f.open();
         QWidget window(f.window.get(), Qt::Tool);
-        // Starts 50 pixels above the screen's top; it must be moved inside without being resized.
-        window.setGeometry(700, -50, 300, 200);
+        // Sticks out of the screen; it must be moved inside without being resized.
+        window.setGeometry(QRect(place, QSize(300, 200)));
+        QVERIFY(!available().contains(window.geometry()));
         showAndSettle(window);
         QTRY_VERIFY(available().contains(window.frameGeometry()));
         QCOMPARE(window.size(), QSize(300, 200));
@@ -169,6 +194,18 @@
         QCOMPARE(prices->geometry(), overTheEdge);
     }
 
+    void aWindowInsideTheScreenStaysWhereItWasPut()
+    {
+        MainWindowFixture f;
+        f.open();
+        QWidget window(f.window.get(), Qt::Tool);
+        // Far enough from every edge that its frame is inside, too.
+        const QRect inside(200, 150, 300, 200);
+        window.setGeometry(inside);
+        showAndSettle(window);
+        QCOMPARE(window.geometry(), inside);
+    }
+
     void aFloatingPaneIsLeftAlone()
     {
         MainWindowFixture f;
